When connecting does not end in an open tunnel, the launcher often gives the wrong reason. `Connect` blames the SSH connection for lacking support even if the call was cancelled, ran out of time, met a shutdown, could not get a local port, or lost to another tunnel for the same server. That last case should succeed, and the others should each state their real cause. `BrowserURL` should likewise say when a connect or a removal is under way. It should also tell users to connect when a setup failed but Wintrope is still installed. People need a reason they can act on.

`Connect` ends by handing its connection to `KeepConnection`, and that call answers only true or false. On false, the present code always returns "SSH connection does not support opening Wintrope". That sentence is right for a connection without forwarding channels, but it is used for every other refusal as well. The call receives `dial_ctx` precisely so that a `Disconnect` or the end of the 30 seconds still counts at this point, so false is an expected result there for reasons unrelated to SSH support.

I count five other ways to arrive at that line. The manager may be closing, the context may have been cancelled, or its time may have run out. Another tunnel may have been registered for the same server while this call was dialing. Finally, the loopback listener may have failed to open. In each of these cases the user reads that the server's SSH is unsuitable and goes looking for a fault that is not there.

The case of the other tunnel is worse than a bad sentence. The comment above `Connect` says that the call succeeds when a tunnel already exists, and the early check returns success through `HasTunnelLocked(id)`. The setup worker also calls `KeepConnection`, so it can probably register a tunnel between that early check and the end of the dial. The server is then connected, yet `Connect` returns an error only because the tunnel appeared later rather than sooner.

`BrowserURL` has the same weakness on the asking side. Without a tunnel it knows two answers: connect in Launcher when the state is `kStateReady`, and "Wintrope setup hasn’t finished on your server yet." for everything else. A user who asks while a connect is running is told to connect, which is already happening. During a removal the answer depends only on the setup record and does not mention the removal.

The two functions also disagree about a failed setup. `Connect` lets a record through when its state is `kStateFailed` and `installed` is true, while `BrowserURL` accepts only `kStateReady`. Take a server whose state is `kStateFailed` with `installed` true and which has no tunnel, connect or removal. The condition in `Connect` evaluates to true and not true, so the server is dialed, but `BrowserURL` says today that setup has not finished. With the new lines it says "Connect to your server in Launcher to open Wintrope.", which is the step that works.

To keep the two from drifting apart again, I put that rule into one predicate, `SetupAllowsDial`, and use it in both places. For `Connect` it is the exact negation of the present condition, so the same records are refused with the same text. A failed setup with `installed` false still gets the setup answer from `BrowserURL`, which is true of it.

The obvious alternative for `Connect` is to make `KeepConnection` return an error instead of a bool. It is a member declared in the manager's header, and the setup worker calls it and discards the result, so that would reach beyond this problem. The state around the call is enough to find the reason. I ask whether the connection offers forwarding before it is moved away, and after a false result I read `closed_`, `HasTunnelLocked(id)` and `dial_ctx.Err()`. The small `UnkeptConnection` struct carries these four facts to `WhyNotKept`, which needs no access to the manager.

The order of the checks in `WhyNotKept` matters. Missing forwarding comes first and keeps its present text, so a connection of that kind gets what it gets today whatever else has happened. Shutdown comes next, with the same "launcher is stopping" that the early check gives. Only then do the context and the other tunnel count.

Cancellation has to be tested before the other tunnel. `Disconnect` cancels a running connect first and takes the tunnel out under a later lock, so for a moment a tunnel may still be registered although it is about to go. Reporting success then would be wrong. In that case I return the context's own error, because the error type keeps cancellation apart from a passed deadline so that callers can treat the two differently. A passed deadline is different: if another tunnel is registered, the server is connected and the call succeeds, and only without one does it report that the server took too long.

I read all three facts under one hold of `mu_`. If I took `dial_ctx.Err()` before the lock, a `Disconnect` could run in between: the context would look alive, the tunnel would already be gone, and the code would wrongly blame the local port. Since the cancel happens before the tunnel leaves the map, reading both together rules that out. The lock has its own block and ends before the return, because the scope guard in `Connect` probably takes `mu_` again on the way out.

As a second example, suppose the worker registers its tunnel while this call is dialing a connection with forwarding. `KeepConnection` returns false, and the present code returns the error about SSH support. With the new lines `forwards` is true, `stopping` is false, `ended` is empty and `has_tunnel` is true, so `WhyNotKept` returns no error. If `has_tunnel` is false with the same other values, the listener is what remains, and the message names the local port. The message for a passed deadline does not mention 30 seconds, because the caller's own context may have an earlier deadline.

In `BrowserURL` a registered tunnel still decides first, so a server that can be opened gets the same address as now. After that I check the removal, then the connect, then the setup record. The removal comes before the connect because it calls `Disconnect`, and a cancelled connect may still have its entry in `connecting_` for a moment. The removal text is the one that `Connect` already uses, so both take it from `BeingRemoved`. A server without a setup record still gets the setup answer unless one of these two is under way.

The new sentences go through `formerrors::FormWide`, like the other advice in these functions, so the interface can probably show them without any change. Shutdown stays a plain error, as it is in the early check. The bridge passes the browser's request straight to `BrowserURL`, so its improved answers should reach the user there, although how that window words a cancelled connect still has to be checked.

Tests should pin each branch by its text or its error. For `Connect`, a fake dial can register a tunnel, cancel the caller's context or close the manager before it returns a forwarding connection, and the results should be success, `base::Canceled()` and "launcher is stopping" if the dial itself still hands the connection over. A connection without forwarding must keep its present message. For `BrowserURL`, one case should hold the dial open and ask for the address, and another should use a failed record once with `installed` true and once with it false.

@@ -3,7 +3,9 @@
  * checks the saved state under mu_, dials without the lock and hands the connection to
  * KeepConnection, which registers a tunnel in tunnels_. OpenConnection and BrowserURL then look it
  * up there, and Disconnect takes it out. Since dialing, waiting and closing happen outside mu_,
- * state seen before them is checked again afterwards.
+ * state seen before them is checked again afterwards. When there is no tunnel in the end, Connect
+ * and BrowserURL name the reason, so that the user knows whether to wait, to connect again or to
+ * look at the server.
  */
 #include <fmt/format.h>
 
@@ -22,6 +24,43 @@
 
 // How long a connect may take from its dial to its tunnel.
 constexpr std::chrono::seconds kConnectLimit{30};
+
+base::Error LauncherStopping() { return base::New("launcher is stopping"); }
+
+base::Error BeingRemoved() { return formerrors::FormWide("Wintrope is being removed from this server."); }
+
+// Whether a connect may dial the server: its setup finished, or it failed while the record says
+// installed. Failed with installed false is refused. Connect and BrowserURL share the rule, so
+// that BrowserURL advises a connect exactly where the setup record permits one.
+bool SetupAllowsDial(const SetupStatus& record) {
+  return record.state == kStateReady || (record.state == kStateFailed && record.installed);
+}
+
+// What is known of a connect whose connection KeepConnection did not keep.
+struct UnkeptConnection {
+  bool forwards = false;    // the connection offered forwarding channels
+  bool stopping = false;    // the manager is closed
+  bool has_tunnel = false;  // another tunnel is registered for the server
+  base::Error ended;        // how the connect's context ended; none while it lives
+};
+
+// The result of such a connect: no error when the server is connected all the same.
+base::Error WhyNotKept(const UnkeptConnection& unkept) {
+  if (!unkept.forwards) return base::New("SSH connection does not support opening Wintrope");
+  if (unkept.stopping) return LauncherStopping();
+  // Checked before the tunnel: Disconnect cancels first and takes the tunnel out under a later
+  // lock, so a tunnel that is still registered may be about to go.
+  if (base::Is(unkept.ended, base::Canceled())) return unkept.ended;
+  // Another call connected the server first. That counts even if this one ran out of time.
+  if (unkept.has_tunnel) return {};
+  // No number of seconds here: the caller's context may have had an earlier deadline.
+  if (unkept.ended) {
+    return formerrors::FormWide("Your server took too long to answer. Connect again to open Wintrope.");
+  }
+  // What remains is the loopback listener; KeepConnection has logged its error.
+  return formerrors::FormWide(
+      "Launcher could not open a local port for the browser. Connect again to open Wintrope.");
+}
 
 }  // namespace
 
@@ -52,7 +91,8 @@
 }
 
 // Takes ownership of the connection: on each false return it has been closed, handed to a tunnel
-// that is closed, or was null. True means that the tunnel is registered and serving.
+// that is closed, or was null. True means that the tunnel is registered and serving. False does not
+// say why; Connect works that out from the state around the call (WhyNotKept).
 bool Manager::KeepConnection(const base::Context& ctx, std::string_view id, std::unique_ptr<Connection> connection,
                              const Request& request) {
   if (!connection) return false;
@@ -124,7 +164,8 @@
 }
 
 // No error does not mean an open tunnel: the call also succeeds when a worker, a tunnel or another
-// connect already exists, or when it only starts a worker.
+// connect already exists, or when it only starts a worker. A tunnel that someone else registers
+// while this call dials counts as well; the connection dialed here is then closed.
 base::Error Manager::Connect(const base::Context& ctx, std::string_view id) {
   const std::string key(id);
   base::Result<std::optional<OpenedKey>> opened = OpenSavedKey(ctx, id);
@@ -134,9 +175,9 @@
   std::optional<base::ScopedContext> limit;
   {
     std::lock_guard lock(mu_);
-    if (closed_) return base::New("launcher is stopping");
+    if (closed_) return LauncherStopping();
     if (workers_.contains(id) || HasTunnelLocked(id) || connecting_.contains(id)) return {};
-    if (removing_.contains(id)) return formerrors::FormWide("Wintrope is being removed from this server.");
+    if (removing_.contains(id)) return BeingRemoved();
     const SavedConnection* saved = saved_.Find(id);
     if (saved == nullptr) return formerrors::FormWide("Enter your server's connection details again.");
     base::Result<Request> valid = Validate(saved->request, open_key);
@@ -157,9 +198,7 @@
       StartWorkerLocked(id, false);
       return {};
     }
-    // A failed setup passes only if the record says installed: failed with installed true goes on
-    // to dial, failed with installed false is refused.
-    if (record.state != kStateReady && !(record.state == kStateFailed && record.installed)) {
+    if (!SetupAllowsDial(record)) {
       return formerrors::FormWide("Check your connection or retry setup from the server screen.");
     }
     // The secrets held in memory, as every dial of this server uses them.
@@ -211,12 +250,21 @@
                                 base::Quote(id), err.Text()));
   }
 
+  UnkeptConnection unkept;
+  // Asked now, since the connection is given away below.
+  unkept.forwards = dynamic_cast<ForwardingConnection*>(connection.get()) != nullptr;
   // Passing dial_ctx makes a Disconnect or the end of the 30 seconds count until the tunnel is
   // registered.
-  if (!KeepConnection(dial_ctx, id, std::move(connection), request)) {
-    return base::New("SSH connection does not support opening Wintrope");
-  }
-  return {};
+  if (KeepConnection(dial_ctx, id, std::move(connection), request)) return {};
+  {
+    // All three under one lock: Disconnect cancels under mu_ before it takes a tunnel out, so a
+    // tunnel that it removed is never missed without the cancel being seen.
+    std::lock_guard lock(mu_);
+    unkept.stopping = closed_;
+    unkept.has_tunnel = HasTunnelLocked(id);
+    unkept.ended = dial_ctx.Err();
+  }
+  return WhyNotKept(unkept);
 }
 
 // Stops whatever could still register a tunnel before taking the tunnel out, hence the second
@@ -250,13 +298,21 @@
   if (tunnel) tunnel->Close();
 }
 
-// A registered tunnel decides first, whatever the setup state. Without one, a missing setup record
-// gets the same answer as an unfinished setup.
+// A registered tunnel decides first, whatever the setup state. Without one, a removal or a connect
+// under way is named before the setup record is looked at. A missing record gets the same answer as
+// an unfinished setup.
 base::Result<std::string> Manager::BrowserURL(const base::Context&, std::string_view id) {
   std::lock_guard lock(mu_);
   if (auto it = tunnels_.find(id); it != tunnels_.end()) return "http://" + it->second->Address();
+  // The removal comes first: it disconnects the server, and a connect that it cancelled may keep
+  // its entry for a moment longer.
+  if (removing_.contains(id)) return base::Fail(BeingRemoved());
+  if (connecting_.contains(id)) {
+    return base::Fail(
+        formerrors::FormWide("Launcher is still connecting to your server. Open Wintrope again in a moment."));
+  }
   auto record = setups_.find(id);
-  if (record != setups_.end() && record->second.state == kStateReady) {
+  if (record != setups_.end() && SetupAllowsDial(record->second)) {
     return base::Fail(formerrors::FormWide("Connect to your server in Launcher to open Wintrope."));
   }
   return base::Fail(formerrors::FormWide("Wintrope setup hasn’t finished on your server yet."));
